In the preview window, pressing Escape while a preview run is in progress closes the window and shows mala, but never gives the run its stop signal. Escape should stop the run the way "Abbrechen" does and leave the window open. When no run is in progress, it should close the window as it does today. F1 pressed during a run, and a tooltip on "Abbrechen", should say that Escape cancels. "Vorschau" should be unavailable until the run has ended. Closing with "Beenden" while a run is still ending must not withdraw the stop signal, or the preview may carry on unseen.

A preview run is controlled entirely through the caption of Label3. The handler of Command1 empties it, shows Command2 in place of Command3 and calls PreviewOverallList. The handler of Command2 writes STOP into it and swaps the two buttons back. The key handler of the window knows nothing of this: on vbKeyEscape it zeroes KeyCode, unloads the form and shows mala, whether or not a run is in progress. The stop signal is never set on that path.

That matters because unload() does not cut the run short. The form runtime defers the unload while a handler of the window runs, and a run takes place inside the click handler of Command1. So after Escape the preview still holds a valid form whose Label3 is empty, which is the state that means "carry on". ListPrint may have a check of its own for a window that has gone, and that is worth a look, but this window should not depend on it when it has a signal for exactly this purpose.

The window first has to know whether a run is in progress. The visibility of Command2 looks like a candidate, but it is the wrong measure. It turns false as soon as the user cancels, although the run may still be finishing its day, and nothing in these handlers hides Command2 when a run reaches its last day. ListPrint probably does that, but I do not want Escape to depend on it. The header is not part of this change, so a new member is not available either.

Command1 can carry the state itself. If it is disabled for exactly as long as PreviewOverallList runs, enabled() answers the question, and the user sees the same answer on the screen. It also closes a neighbouring gap: today a second click on "Vorschau" during a run empties Label3 again and starts another run inside the first, which can wipe out a STOP that has not been read yet.

The button must come back however the run ends. The handler boundary catches exceptions, so a plain setEnabled(true) after the call would be skipped if the preview threw, and "Vorschau" would stay off for the life of the window. A small scope object in the anonymous namespace avoids that. Its destructor touches Command1 after the run, which is safe even if the window was unloaded meanwhile, because the runtime destroys such a window only after the outermost handler has returned.

Disabling a focused button makes Qt move the focus elsewhere, so a user who starts the preview with the space bar would find the focus on another button afterwards. The scope object therefore remembers whether Command1 had the focus and gives it back. setFocus() quietly returns false where the control cannot take the focus, so an unloaded window needs no special case. I create the object after the two buttons are swapped, so that Command2 is already visible when the focus has to move.

For stopping, Escape and Command2 should do the same thing, so the present body of the Command2 handler becomes one local lambda that both use. Take Escape in the middle of a run. Under the present lines Label3 stays "", the form is unloaded and mala is shown. Under the new lines Label3 becomes "STOP", Command3 is visible, Command2 is hidden and the window stays open. A further Escape before the run has returned sets the same values again. Once Command1 is enabled, Escape unloads the form and shows mala as before.

closeWindow has a related flaw. Suppose the user presses "Abbrechen" and then "Beenden" before the run has read the signal. The caption goes from "STOP" back to "", so the run is told to continue just as its window closes. With the new lines the caption is "STOP" whenever Command1 is disabled at that moment, and empty otherwise. The order of sound, Hauptmaske, unload and the choice between mala and malasp is untouched.

The help has to follow the key. "ESC zum schliessen " would be wrong during a run, so F1 then shows "ESC zum abbrechen " followed by the same QChar(13), while the idle text keeps its exact wording. Command2 also gets a tooltip naming the key, since a user watching a run is unlikely to try F1 first. The comments on the stop signal and on closeWindow need to mention Escape and the disabled button, because both become part of how the signal works.

A test should press Escape from inside a run and check that Label3 reads "STOP", that the window is still loaded and that Command1 is enabled once the click has returned. A second test should press Escape with no run in progress and expect the window to be gone and mala shown. I would also pin the two F1 texts, and the caption after "Abbrechen" followed by "Beenden" within one run.

@@ -2,8 +2,9 @@
  * Runs the full-screen preview of the listed days and leads back to the list window behind it. The
  * constructor wires keys and buttons, while the drawing is left to ListPrint, which is handed this
  * form. The caption of Label3 is the stop signal: it is emptied before a run and set to STOP by
- * the cancel button. Command2 and Command3 lie on the same spot, so their visibility is swapped
- * together.
+ * the cancel button, by Escape during a run and by closing during a run. Command1 is disabled
+ * exactly while a run started with it is in progress, and the keys and the closing go by that.
+ * Command2 and Command3 lie on the same spot, so their visibility is swapped together.
  */
 #include "orbendal/views/malaview.h"
 
@@ -35,6 +36,27 @@
 };
 // clang-format on
 
+// Disables the start button while a run is in progress and enables it again however the run
+// ends, by an exception too. The focus, which a disabled button loses, is given back. A window
+// unloaded during the run is destroyed only after the handler, so the button is still there.
+class RunInProgress {
+public:
+    explicit RunInProgress(CommandButton& start) : start_(start), hadFocus_(start.hasFocus()) {
+        start_.setEnabled(false);
+    }
+    ~RunInProgress() {
+        start_.setEnabled(true);
+        if (hadFocus_)
+            start_.setFocus();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    CommandButton& start_;
+    bool hadFocus_;
+};
+
 } // namespace
 
 malaview::malaview() : Form(kForm, kControls) {
@@ -42,14 +64,28 @@
         auto& screen = Application::current().screen();
         move(0, 0, screen.width(), screen.height());
     };
-    onKeyDown = [this](int& KeyCode, int) {
+    const auto stopRun = [this] {
+        Label3.setCaption(QStringLiteral("STOP"));
+        Label3.refresh();
+        Command3.setVisible(true);
+        Command2.setVisible(false);
+    };
+    onKeyDown = [this, stopRun](int& KeyCode, int) {
+        const bool running = !Command1.enabled();
         if (KeyCode == vbKeyEscape) {
             KeyCode = 0;
+            // The first Escape only ends the run; the window closes once none is in progress.
+            if (running) {
+                stopRun();
+                return;
+            }
             unload();
             Application::current().get<mala>().show();
         } else if (KeyCode == vbKeyF1) {
             KeyCode = 0;
-            MsgBox(QStringLiteral("ESC zum schliessen ") + QChar(13), vbOKOnly);
+            const QString help = running ? QStringLiteral("ESC zum abbrechen ")
+                                         : QStringLiteral("ESC zum schliessen ");
+            MsgBox(help + QChar(13), vbOKOnly);
         }
     };
     Command1.onClick = [this] {
@@ -58,14 +94,11 @@
         Label3.setCaption(QString());
         Command2.setVisible(true);
         Command3.setVisible(false);
+        const RunInProgress run(Command1);
         PreviewOverallList();
     };
-    Command2.onClick = [this] {
-        Label3.setCaption(QStringLiteral("STOP"));
-        Label3.refresh();
-        Command3.setVisible(true);
-        Command2.setVisible(false);
-    };
+    Command2.onClick = stopRun;
+    Command2.setToolTipText(QStringLiteral("Mit ESC abbrechen"));
     Command3.onClick = [this] { closeWindow(); };
     closeBy(Command3);
 }
@@ -79,7 +112,9 @@
 void malaview::closeWindow() {
     auto& app = Application::current();
     PlannerSound::PlayFormClickSound();
-    Label3.setCaption(QString());
+    // A run still in progress has yet to read the signal: emptied here, it would let the run
+    // go on behind the closed window.
+    Label3.setCaption(Command1.enabled() ? QString() : QStringLiteral("STOP"));
     app.get<Hauptmaske>().show();
     unload();
     auto& m = app.get<mala>();
